The painter tests check each polygon's points and fill colour, but not the face tag that the painter announces through `BeginFace` before drawing it. A painter that named the wrong slot or face, or left the tag out, would still pass here, although a canvas that looks up faces by position depends on those tags. Please have these tests check the tags for the cubes at rest and with a layer turning, for each kind of cylinder wedge including its slanted face, and for the solved cylinder as a whole. The existing checks should stay.

The painters produce two things for each face: a filled polygon and, just before it, a call to `BeginFace` that names the slot and the face number. The tests at these places paint into a `RecordingCanvas`, which keeps the brush and the points of each polygon. It does not override `BeginFace`, so the call lands in the empty default in `Canvas` and the tag is lost.

That leaves half of the painters' contract unchecked here. The comment on `BeginFace` says that only a canvas that looks up faces by position needs the tag. A wrong tag therefore changes no pixel, and it would show up only as a lookup that finds the wrong face. Comparing pictures cannot reveal it, however strict the comparison is.

Take a cubie of the 2x2x2 in slot (2,1,1), whose faces are painted in the order 4, 5, 6, 3, 2, 1. Under the present lines, a painter that announced face 1 for all six polygons would give the same `canvas.shapes`, so `CubiesDrawn` would return the same list and the test would pass. With the tags kept, the six polygons must carry (2,1,1) with faces 4, 5, 6, 3, 2 and 1 in turn. The faulty painter then fails on the first five of them.

I need a canvas that keeps the tags. `RecordingCanvas` is final and lives in a header that other tests share, so I leave it alone and put a small `TaggedCanvas` in this file. It has a `shapes` member of type `Picture`, the same type that the existing checks already read. A test can therefore switch canvas by changing one declaration, and its other checks stay word for word as they are.

The new canvas has to notice a missing tag as well as a wrong one. If it simply kept the last tag announced, a polygon drawn without a `BeginFace` call would inherit the tag of the polygon before it, and the failure would be misleading. So `Polygon` stores the pending tag and then resets it to a default `FaceTag`. Face 0 is already documented as the mark of a polygon drawn without a tag, so an omission shows up as exactly that.

For the cubes, the expected tags need no new table. `CubiesDrawn` already works out from points and colours which cubie each run of polygons belongs to and which faces it shows. `ExpectTagsMatch` walks that list and compares it with the tags in drawing order. This is a real cross-check, because one side comes from the geometry and the other from what the painter announced. The helper also compares the totals, so the list and the tags must cover the same number of polygons.

I use it in two cube tests. The test at rest runs through orders 2, 3 and 4 and the three sort modes, which includes the 4x4x4 with only faces 3, 2 and 1 drawn. The test with a turning layer matters for a different reason: the drawing order there depends on the depths of a half-turned layer, so a tag taken from a fixed order instead of from the sorted entry would come out wrong. In both tests I place the comparison after the existing `ASSERT_EQ` on `drawn.size()`, so a picture with the wrong number of cubies stops the test before its tags are compared.

The wedges do need expected values written down, because their five polygons are not the six faces of a cubie. `WedgeTable` already lists the corners and colour of each polygon, so the face number belongs in the same row. I considered deriving it by searching `FaceCorners` for a row that contains the polygon's corners. That works for the triangles and the flat quads but not for the slanted face, and a literal number is easier to review than a search in a test.

The flat faces follow from the corner rows. In shape 5, the triangle 2, 7, 6 lies in face 2, whose corners are 2, 3, 7, 6, and the triangle 1, 5, 8 lies in face 5. The quads 5, 8, 7, 6 and 1, 2, 6, 5 are faces 4 and 6. The other three shapes are read the same way.

The slanted face takes `SlantedFace(a, b)`, where a and b are the faces whose shared edge has been cut away. Shape 5 lacks the edge 3-4, which faces 1 and 3 share, so its polygon 2, 1, 8, 7 must carry 13. Shape 4 lacks the edge 7-8, between faces 3 and 4, which gives 34. Shape 3 lacks 1-2, between faces 1 and 6, which gives 16. Shape 2 lacks 5-6, between faces 4 and 6, which gives 46. I write these as calls to `SlantedFace`, with the smaller face first as its comment requires, so that the table shows the two faces and not just a number.

The wedge test already picks `want` from the table for every polygon it checks, so one more line there compares the slot and face of the tag. Today a painter that announced plain face 3 for the slanted polygon of shape 5 would pass, since brush 0xFF0000 and the four projected corners are still right. With the new line it fails, reporting 3 where 13 is expected.

The wedge test paints one wedge at a time, so it says nothing about the full cubies of the cylinder or about the picture as a whole. I add a test that paints the solved cylinder and looks at all 145 polygons. Each must have a tag, and no tag may occur twice, because two polygons with the same tag would make a lookup ambiguous. For a full cubie, the polygon's points must also be the projection of the face that the tag names.

The counts in that test follow from the puzzle. The solved cylinder has 15 full cubies and 12 wedges, and the entry left out is a wedge. That leaves 15 times 6 plus 11 times 5 polygons, which is 145, and one slanted face for each of the 11 wedges drawn. I assert that a tag is present before using its slot as a grid index, and that a full cubie's face is at most 6 before looking up its corners. A painter that leaves a tag out, or names a face above 6 for a full cubie, then fails with a message and does not read outside the arrays.

The remaining pieces are small. `std::count` needs `<algorithm>`, and I include `raster/canvas.h` and `raster/face_tag.h` directly, since the file now uses their types by name. `ExpectTag` compares the slot through `SlotIndex`, which already has a stream operator, so a failure prints the two slots in readable form together with the polygon's index. The expected tags rest on the documented contract of `BeginFace` and `FaceTag`, so no production code should need to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,6 +13,8 @@
 #include "cylinder/cylinder.h"
 #include "puzzle/build.h"
 #include "puzzle/turns.h"
+#include "raster/canvas.h"
+#include "raster/face_tag.h"
 #include "render/recording_canvas.h"
 #include "render/view.h"
 #include "rig.h"
@@ -31,6 +34,42 @@
   SlotIndex slot;
   std::vector<int> faces;  // in the order drawn
 };
+
+// Keeps every polygon as RecordingCanvas does, and beside it the tag it was drawn under. A tag
+// counts for one polygon: the next one drawn without its own gets face 0.
+class TaggedCanvas final : public Canvas {
+ public:
+  void SetPen(double, Colour) override {}
+  void SetBrush(Colour colour) override { brush_ = colour; }
+  void Polygon(const ScreenPoint* points, int count) override {
+    shapes.push_back({brush_, std::vector<ScreenPoint>(points, points + count)});
+    tags.push_back(next_);
+    next_ = FaceTag{};
+  }
+  void BeginFace(int i, int j, int k, int face) override { next_ = FaceTag{i, j, k, face}; }
+
+  Picture shapes;
+  std::vector<FaceTag> tags;  // one for each of `shapes`
+
+ private:
+  Colour brush_ = 0;
+  FaceTag next_;
+};
+
+void ExpectTag(const TaggedCanvas& canvas, std::size_t p, const SlotIndex& slot, int face) {
+  ASSERT_LT(p, canvas.tags.size());
+  const FaceTag& tag = canvas.tags[p];
+  EXPECT_EQ((SlotIndex{tag.i, tag.j, tag.k}), slot) << "tag of polygon " << p;
+  EXPECT_EQ(tag.face, face) << "tag of polygon " << p;
+}
+
+// The tags name the same slots and faces, in the same order, as the polygons themselves show.
+void ExpectTagsMatch(const TaggedCanvas& canvas, const std::vector<DrawnCubie>& drawn) {
+  std::size_t p = 0;
+  for (const DrawnCubie& d : drawn)
+    for (int face : d.faces) ExpectTag(canvas, p++, d.slot, face);
+  EXPECT_EQ(p, canvas.tags.size());
+}
 
 std::vector<ScreenPoint> Project(const ScreenMap& map, const TCubie& c,
                                  std::initializer_list<int> corners) {
@@ -137,13 +176,14 @@
       auto state = Solved(n);
       state->SortMode = mode;
       const PictureStyle& style = StyleFor(n);
-      RecordingCanvas canvas;
+      TaggedCanvas canvas;
       PaintPicture(style, *state, canvas, WidthFor(n), 667);
       const std::vector<int> face_order =
           n == 4 ? std::vector<int>{3, 2, 1} : std::vector<int>{4, 5, 6, 3, 2, 1};
       const auto drawn = CubiesDrawn(canvas.shapes, state->ViewGrid, n, MapFor(style, WidthFor(n)),
                                      static_cast<int>(face_order.size()));
       ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n == 2 ? 8 : n * n * n - 1));
+      ExpectTagsMatch(canvas, drawn);
 
       bool seen[5][5][5] = {};
       for (const DrawnCubie& d : drawn) {
@@ -202,11 +242,12 @@
         }
       }
 
-      RecordingCanvas canvas;
+      TaggedCanvas canvas;
       PaintPicture(kCube3Picture, *state, canvas, 815, 667);
       const auto drawn =
           CubiesDrawn(canvas.shapes, state->ViewGrid, 3, MapFor(kCube3Picture, 815), 6);
       ASSERT_EQ(drawn.size(), 26u);
+      ExpectTagsMatch(canvas, drawn);
       for (std::size_t p = 0; p < drawn.size(); ++p) {
         // Position 1 of the list is not drawn, so drawn cubie p is list position p + 2.
         const DrawEntry& e = list.entries[p + 1];
@@ -248,34 +289,36 @@
   }
 }
 
-// The five polygons of each wedge shape: corner numbers (0 closes a triangle) and colour.
+// The five polygons of each wedge shape: corner numbers (0 closes a triangle), colour and the
+// face number of the tag.
 struct WedgePolygon {
   std::array<int, 4> corners;
   Colour colour;
+  int face;
 };
 using WedgeRow = std::array<WedgePolygon, 5>;
 
 const WedgeRow& WedgeTable(int shape_code) {
-  static const WedgeRow k5{{{{2, 7, 6, 0}, 0x0000FF},
-                            {{1, 5, 8, 0}, 0x12A5FF},
-                            {{2, 1, 8, 7}, 0xFF0000},
-                            {{5, 8, 7, 6}, 0},
-                            {{1, 2, 6, 5}, 0}}};
-  static const WedgeRow k4{{{{1, 4, 5, 0}, 0x12A5FF},
-                            {{2, 3, 6, 0}, 0x0000FF},
-                            {{3, 4, 5, 6}, 0xF0F0F0},
-                            {{1, 4, 3, 2}, 0},
-                            {{1, 5, 6, 2}, 0}}};
-  static const WedgeRow k3{{{{4, 5, 8, 0}, 0x12A5FF},
-                            {{3, 7, 6, 0}, 0x0000FF},
-                            {{4, 3, 6, 5}, 0x00FFFF},
-                            {{5, 8, 7, 6}, 0},
-                            {{3, 4, 8, 7}, 0}}};
-  static const WedgeRow k2{{{{1, 4, 8, 0}, 0x12A5FF},
-                            {{2, 3, 7, 0}, 0x0000FF},
-                            {{1, 8, 7, 2}, 0x008000},
-                            {{1, 4, 3, 2}, 0},
-                            {{3, 4, 8, 7}, 0}}};
+  static const WedgeRow k5{{{{2, 7, 6, 0}, 0x0000FF, 2},
+                            {{1, 5, 8, 0}, 0x12A5FF, 5},
+                            {{2, 1, 8, 7}, 0xFF0000, SlantedFace(1, 3)},
+                            {{5, 8, 7, 6}, 0, 4},
+                            {{1, 2, 6, 5}, 0, 6}}};
+  static const WedgeRow k4{{{{1, 4, 5, 0}, 0x12A5FF, 5},
+                            {{2, 3, 6, 0}, 0x0000FF, 2},
+                            {{3, 4, 5, 6}, 0xF0F0F0, SlantedFace(3, 4)},
+                            {{1, 4, 3, 2}, 0, 1},
+                            {{1, 5, 6, 2}, 0, 6}}};
+  static const WedgeRow k3{{{{4, 5, 8, 0}, 0x12A5FF, 5},
+                            {{3, 7, 6, 0}, 0x0000FF, 2},
+                            {{4, 3, 6, 5}, 0x00FFFF, SlantedFace(1, 6)},
+                            {{5, 8, 7, 6}, 0, 4},
+                            {{3, 4, 8, 7}, 0, 3}}};
+  static const WedgeRow k2{{{{1, 4, 8, 0}, 0x12A5FF, 5},
+                            {{2, 3, 7, 0}, 0x0000FF, 2},
+                            {{1, 8, 7, 2}, 0x008000, SlantedFace(4, 6)},
+                            {{1, 4, 3, 2}, 0, 1},
+                            {{3, 4, 8, 7}, 0, 3}}};
   return shape_code == 5 ? k5 : shape_code == 4 ? k4 : shape_code == 3 ? k3 : k2;
 }
 
@@ -310,7 +353,7 @@
       });
       const TCubie& wedge = state->ViewGrid.at(i, r.j, r.k);
       ASSERT_EQ(wedge.Shape(), r.shape_code);
-      RecordingCanvas canvas;
+      TaggedCanvas canvas;
       PaintPicture(kCylinderPicture, *state, canvas, 815, 667);
       ASSERT_EQ(canvas.shapes.size(), 5u);
       for (int p = 0; p < 5; ++p) {
@@ -319,6 +362,7 @@
         EXPECT_EQ(canvas.shapes[p].points, ProjectPolygon(map, wedge, want.corners))
             << "polygon " << r.order[p];
         EXPECT_EQ(canvas.shapes[p].points.size(), want.corners[3] == 0 ? 3u : 4u);
+        ExpectTag(canvas, p, {i, r.j, r.k}, want.face);
       }
     }
   }
@@ -344,6 +388,30 @@
   RecordingCanvas only_left_out;
   PaintPicture(kCylinderPicture, *state, only_left_out, 815, 667);
   EXPECT_TRUE(only_left_out.shapes.empty());
+}
+
+// In the whole picture no two polygons share a tag, a full cubie's polygons show the faces
+// their tags name, and each of the eleven wedges drawn has one slanted face.
+TEST(CylinderPainter, EveryPolygonHasItsOwnTag) {
+  auto state = SolvedCylinder();
+  const ScreenMap map = MapFor(kCylinderPicture, 815);
+  TaggedCanvas canvas;
+  PaintPicture(kCylinderPicture, *state, canvas, 815, 667);
+  ASSERT_EQ(canvas.tags.size(), 145u);
+  int slanted = 0;
+  for (std::size_t p = 0; p < canvas.tags.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "polygon " << p);
+    const FaceTag& tag = canvas.tags[p];
+    ASSERT_NE(tag.face, 0) << "drawn without a tag";
+    EXPECT_EQ(std::count(canvas.tags.begin(), canvas.tags.end(), tag), 1);
+    slanted += IsSlantedFace(tag.face);
+    const TCubie& c = state->ViewGrid.at(tag.i, tag.j, tag.k);
+    if (c.Shape() == shape::kFull) {
+      ASSERT_LE(tag.face, 6);
+      EXPECT_EQ(canvas.shapes[p].points, ProjectFace(map, c, tag.face));
+    }
+  }
+  EXPECT_EQ(slanted, 11);
 }
 
 TEST(CylinderPainter, ShapesOutsideTwoToSixAreSkipped) {
